CvOpenConnectionToDirServer takes its address from the first value of a server object's kcpNetworkAddress. If that value is malformed, the call fails with kCvErrUnknownServer even when a later value is a proper host and port, so one bad entry hides a server that the directory describes correctly. The first well-formed value should be used instead. A value whose host has empty or unpaired brackets, such as "[]:2000" or "[::1:2000", should count as malformed rather than be accepted as a host. When no value is well formed, the result should remain kCvErrUnknownServer.

ServerAddress copies a.values.front() of kcpNetworkAddress into a single string and parses that string. Whatever else the attribute holds is dropped before anyone has checked whether the first value is any good. The parse is strict about the port, so a bad first value ends the whole function with kCvErrUnknownServer, and the later values are never examined.

This matters because attrs is plainly multi-valued: each attribute carries a values vector, and LDAP does not promise an order among the values of one attribute. Which value comes first is therefore up to the server. The same object could open on one replica and fail on another if the two return the values differently. A result that depends on that order is hard for an administrator to explain, especially when the correct address is in the entry.

Take an object of the right class with a cn and the two values "[::1]" and "[::1]:2000". Today only "[::1]" is parsed. Its last colon lies inside the brackets, so the port text is "1]"; from_chars stops at the bracket, end differs from e, and the function returns kCvErrUnknownServer. With the new behaviour the first value is refused in the same way, but the second one is then tried and gives host "::1" and port 2000.

The bracket handling has a related weakness. Brackets are stripped only when both are present and something lies between them, and in any other case the host is passed on as it stands. For "[]:2000" the function currently succeeds with host "[]" and port 2000. For "[::1:2000" it succeeds with host "[::1". Neither text is a usable host. Once several values are considered, accepting such a value would be worse than before, because it would stop the search ahead of a good one. So I treat empty or unpaired brackets as malformed, alongside a missing colon, an empty host and a bad port.

The cleanest shape is to move the parsing of one value into its own function, SplitAddress, which answers whether the value is well formed and writes host and port only when it is. ServerAddress then keeps all the values and walks them in order until one parses. I considered wrapping the present parse in a loop, but every refusal in it is a return with an error code, and turning those into continue statements would mix the question of whether this value is good with the question of whether the object is a server. A boolean answer for each value keeps the two apart.

Another possibility is to hand all the well-formed addresses to AcquireAt one after another and keep the first that connects. I leave that alone. An operation has one deadline, and the time allowed for connecting is limited, so a first address that does not answer could probably use up what a second one needs. Failover between addresses is a separate decision about timeouts. This change is only about which value is a valid address, and the comment on CvOpenConnectionToDirServer should say that a single address is used, so that nobody expects more.

Unbracketed IPv6 text stays as it is. "::1:2000" splits at its last colon into "::1" and 2000 today, and that reading still holds. Text of that form is ambiguous, since the last group may be meant as part of the address, but refusing it would break entries that open now. The new bracket rule does not affect it, because it contains no brackets at all.

The order of the other checks must not move. An object that is not a "KCP Server", or one with an empty cn, is still refused with kCvErrDirInvalidParameters before any address is examined. An object without the attribute leaves the list of values empty, so the loop finds nothing and the result is kCvErrUnknownServer, as today. An object whose first value already parses and has no stray brackets gets the same host and port as before, because the walk stops at that value. The name is still put in upper case only after an address has been found.

For callers, the signature and the set of codes that ServerAddress returns are unchanged. The control opens its connection with an empty server name, meaning the name context itself, and so benefits without any change of its own. The visible differences are that some objects that failed now open, and that a host with broken brackets is refused here instead of being passed to AcquireAt, which probably could not have reached it anyway.

ServerAddress sits in an anonymous namespace, so tests have to go through CvOpenConnectionToDirServer with a directory entry. They should pin down a malformed value followed by a good one, two good values where the first is used, and only malformed values giving kCvErrUnknownServer. "[]:2000" and "[::1:2000" belong among the malformed ones. A directory server may reorder values, so the order a test relies on should be checked against the server it uses.

@@ -18,36 +18,54 @@
 using cvclient::EqualNoCase;
 using cvclient::Locked;
 
-// The server name and address come from a server object's attributes, using the first value of cn
-// and of kcpNetworkAddress. The object counts as a server only when its base class is "KCP
-// Server". The address splits at its last colon, so "[::1]:2000" gives host "::1" and port 2000.
-std::uint32_t ServerAddress(const std::vector<cvdir::Attribute>& attrs, std::string& name, std::string& host,
-                            std::uint16_t& port) {
-  std::string address;
-  bool server = false;
-  for (const auto& a : attrs) {
-    if (a.values.empty()) continue;
-    if (EqualNoCase(a.name, "cn")) name = a.values.front();
-    if (EqualNoCase(a.name, "kcpNetworkAddress")) address = a.values.front();
-    if (EqualNoCase(a.name, "objectClass")) server = cvdir::BaseClassOf(a.values) == "KCP Server";
-  }
-  // A missing or non-server class, or an empty cn, is refused as a bad parameter. A missing or
-  // malformed address is reported as an unknown server instead.
-  if (!server || name.empty()) return kCvErrDirInvalidParameters;
+// Splits one value of kcpNetworkAddress at its last colon, so "[::1]:2000" gives host "::1" and
+// port 2000. False when the value is malformed; host and port are then left as they were.
+bool SplitAddress(const std::string& address, std::string& host, std::uint16_t& port) {
   const auto colon = address.rfind(':');
   // A colon at position 0 would leave an empty host.
-  if (colon == std::string::npos || colon == 0) return kCvErrUnknownServer;
+  if (colon == std::string::npos || colon == 0) return false;
   unsigned p = 0;
   const char* b = address.data() + colon + 1;
   const char* e = address.data() + address.size();
   auto [end, ec] = std::from_chars(b, e, p);
   // The port must be all digits to the end and lie between 1 and 65535, so "host:0", "host:80x"
   // and "host:" are refused.
-  if (ec != std::errc() || end != e || p == 0 || p > 65535) return kCvErrUnknownServer;
-  host = address.substr(0, colon);
-  // Brackets are stripped only when something lies between them.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (ec != std::errc() || end != e || p == 0 || p > 65535) return false;
+  std::string h = address.substr(0, colon);
+  const bool opened = h.front() == '[';
+  const bool closed = h.back() == ']';
+  // Brackets must come as a pair with something between them, so "[]:2000" and "[::1:2000" are
+  // refused.
+  if (opened != closed || (opened && h.size() <= 2)) return false;
+  host = opened ? h.substr(1, h.size() - 2) : h;
   port = static_cast<std::uint16_t>(p);
+  return true;
+}
+
+// The server name and address come from a server object's attributes, using the first value of cn
+// and the first well-formed value of kcpNetworkAddress. The object counts as a server only when
+// its base class is "KCP Server".
+std::uint32_t ServerAddress(const std::vector<cvdir::Attribute>& attrs, std::string& name, std::string& host,
+                            std::uint16_t& port) {
+  std::vector<std::string> addresses;
+  bool server = false;
+  for (const auto& a : attrs) {
+    if (a.values.empty()) continue;
+    if (EqualNoCase(a.name, "cn")) name = a.values.front();
+    if (EqualNoCase(a.name, "kcpNetworkAddress")) addresses = a.values;
+    if (EqualNoCase(a.name, "objectClass")) server = cvdir::BaseClassOf(a.values) == "KCP Server";
+  }
+  // A missing or non-server class, or an empty cn, is refused as a bad parameter. A missing or
+  // malformed address is reported as an unknown server instead.
+  if (!server || name.empty()) return kCvErrDirInvalidParameters;
+  // The directory promises no order among the values, so a malformed one must not hide a good one
+  // that comes after it.
+  bool found = false;
+  for (const auto& address : addresses) {
+    found = SplitAddress(address, host, port);
+    if (found) break;
+  }
+  if (!found) return kCvErrUnknownServer;
   // The name is handed on in upper case.
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return kCvOk;
@@ -206,8 +224,9 @@
   return kCvOk;
 }
 
-// The server object is resolved and its class, cn and network address are read. ServerAddress
-// checks them, and the connection is acquired under the upper-cased cn at that host and port.
+// The server object is resolved and its class, cn and network addresses are read. ServerAddress
+// checks them, and the connection is acquired under the upper-cased cn at the first well-formed
+// address. Only that address is used, even when the server does not answer there.
 CVCLIENT_API std::uint32_t CvOpenConnectionToDirServer(std::uint32_t context, const char* serverName,
                                                        std::uint32_t* connection) {
   if (!connection) return kCvErrDirInvalidParameters;
